The splash stays up for its full six seconds whatever the user does. Clicking it or pressing a key has no effect, so someone who starts the program often has to sit through the whole wait before the main window appears. Let the user cut the wait short with a mouse click on the splash, or with Escape, Enter or Space while the splash has the keyboard. Start-up should then go on just as it does when the time runs out. A key still held down from launching the program must not dismiss the splash, and an untouched splash keeps its present duration.

Splash_Wait_Tick decides when the splash wait ends, and time is its only criterion. While p.splash exists and elapsed_ms is below kSplashWaitMs, it returns false. Once a splash has reached that limit, it clears the busy pointer, calls finish_start_up and returns true; with no splash it just returns true. In Main, the splash is centred, shown and moved into p.splash, and nothing there listens for input on it. A click or key press on the splash therefore cannot influence the wait.

The tick already holds the one path that ends the wait properly, so I want a dismissal to go through it and not through a second copy of those steps. An event filter on the splash records that the user wants to go on, and the tick treats that as equal to the time having run out. The busy pointer is then cleared and finish_start_up is called in the same order as after a full wait. The filter is a small QObject subclass local to this file. It needs no signals or slots, so it does without Q_OBJECT, and logo itself stays as it is.

The tempting shortcut is to call finish_start_up straight from the filter. I avoid it because finish_start_up probably closes and destroys the splash, and the filter runs while Qt is still delivering an event to that same widget. Deleting the receiver in the middle of its own event is a classic crash. Setting a bool and leaving the work to the next timer tick avoids that, at the price of a delay of at most one tick interval. The filter only reads the event and sets that bool, so nothing in it can raise, and it needs no guard_event of its own.

For the mouse I react to MouseButtonRelease and not to the press. If the press counted, the splash could vanish with the button still down, and the release might land on the main window that has just appeared. The picture probably sits in a QLabel that covers the splash. A plain QLabel ignores mouse events, so they propagate to the parent widget, where the filter sees them. A test that clicks the label and not only the splash would confirm this.

For the keyboard I accept Escape, Return, the keypad's Enter and Space. Accepting any key would let a lone Shift, or the Alt of a window switch, dismiss the splash by accident. Auto-repeated presses are ignored, because someone who launches the program with Enter may still be holding that key when the splash gets the focus. Keys only arrive while the splash is the active window, which is up to the window manager, whereas a click works regardless.

Ownership needs a little care. The filter object is created for each splash, so a request made on one splash cannot carry over to a later call of Main. It is set before p.splash is assigned, and the tick checks p.splash first, so p.dismissal is valid whenever the tick reads it. I declare it ahead of the splash in Pending_Start. Members are destroyed in reverse order, so the splash goes before the filter that watches it.

Take a tick with elapsed_ms at 400 after the user has clicked the splash. Under the present condition 400 is below the limit, so Splash_Wait_Tick returns false and the splash stays. With the new condition the request is set, so the call clears the busy pointer, finishes the start-up and returns true. Without any input, the same call with 400 still returns false. The existing tests expect false at 5999 and true at 6000 on an untouched splash, and both results hold because requested() is false there.

A new test should show the splash, send it a click and expect Splash_Wait_Tick(0) to return true with splash_window() null afterwards. The same check belongs to Escape, Return, Enter and Space. An ordinary letter, a lone Shift and an auto-repeated Return should each leave Splash_Wait_Tick(0) returning false. Starting again after a dismissal should give a splash that waits its full time.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <filesystem>
@@ -32,8 +34,43 @@
 constexpr const char* kFeatureItems[] = {"mnuTervanSuite", "mnuToolsConvertFormula", "mnuTimePLU",
                                          "mnuExportZones", "mnuToolsArea"};
 
+// Watches the splash for the user's wish to go on: a click, or Escape, Enter or Space. It only
+// notes the wish; the next tick ends the wait, as the splash must not go during its own event.
+class Splash_Dismissal : public QObject {
+public:
+    bool requested() const { return requested_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (dismisses(event)) requested_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool dismisses(const QEvent* event) {
+        // The release, not the press: the main window must not receive the end of the click.
+        if (event->type() == QEvent::MouseButtonRelease) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The key that started the program may still be down.
+        if (press->isAutoRepeat()) return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool requested_ = false;
+};
+
 struct Pending_Start {
     Start_Up_Options options;
+    // Set whenever the splash is; declared before it, so that it outlives it.
+    std::unique_ptr<Splash_Dismissal> dismissal;
     std::unique_ptr<logo> splash;
     std::unique_ptr<QTimer> timer;
     QElapsedTimer clock;
@@ -91,6 +128,8 @@
             const auto picture = std::filesystem::path(options.program_folder) / "QXWINTRO.BMP";
             if (!splash->load_picture(QString::fromStdString(picture.string()))) return;
             core::Center_Window(splash.get());
+            p.dismissal = std::make_unique<Splash_Dismissal>();
+            splash->installEventFilter(p.dismissal.get());
             splash->show();
             p.splash = std::move(splash);
             shown = true;
@@ -115,7 +154,8 @@
 bool Splash_Wait_Tick(std::int64_t elapsed_ms) {
     Pending_Start& p = pending();
     if (!p.splash) return true;
-    if (elapsed_ms < kSplashWaitMs) return false;
+    // A splash that the user dismissed does not wait for the rest of its time.
+    if (elapsed_ms < kSplashWaitMs && !p.dismissal->requested()) return false;
     ui().set_busy(false);
     finish_start_up();
     return true;
